FormatFloat can be called with the decimal and thousands separators passed in as text, but the test never makes such a call: formatting is checked only through a locale, given or default. If the two separators were swapped, or the default locale's marks used instead, the test would still pass and amounts would be written wrongly. Check that call directly. It should agree with the locale results when given the same marks, honour marks that neither English nor Turkish has, and ignore the default locale. Also cover ungrouped large values and decimal marks next to quoted text and in the exponent form.

FormatFloat has three forms: one that uses the default locale, one that takes a QLocale, and one that takes decimalSeparator and thousandSeparator as two QString arguments. The body of formats() compares results only for kEn and kTr, so the third form has no check there. That form is part of the public interface, and any code that keeps its own separators probably relies on it.

The form with two strings is also the easiest to get wrong. Both arguments have the same type and sit side by side, so the compiler accepts them in either order. A mistake inside the function, such as using the thousands separator for the decimals, would produce a number that looks valid and means something else. For amounts that is the worst kind of failure, because nothing in the text looks broken.

Take the format "#,###,##0.00" with 1234567.891. With "." as the decimal mark and "," as the group mark the result must be "1,234,567.89". If the overload swapped its arguments it would give "1.234.567,89". The present formats() compares the kEn and kTr results and passes in both situations, as long as the locale form is right. With the new comparisons in formats(), the swapped result differs from the english column and the row fails.

The cheapest strong check is to reuse the rows that exist. Each row already carries an english and a turkish result, and the marks of those two locales are "." with "," and "," with ".". So formats() can call the overload with kPoint and kComma, then with kComma and kPoint, and compare with the same two columns. This needs no new column in the table, and a row added later is checked through both routes automatically.

I considered reading the marks from kEn and kTr with decimalPoint() and groupSeparator() instead of writing them as constants. That would be circular, because the formatter probably gets them from the same place, and a surprise in the locale data would then cancel out. Literal marks keep the expectation independent of the locale.

Reusing the rows is not enough on its own, though. Both calls use only ',' and '.', which are also the characters with a special meaning in the format string. A formatter that copied those characters from the format, or that recognised just the two familiar layouts, could pass many of those rows. So I want a second table, explicitSeparators, with marks that neither locale has: a blank for groups, and an apostrophe for groups in one row and for decimals in others.

In that table the value 1234567.891 with a comma and a blank has to become "1 234 567,89", and with a point and an apostrophe "1'234'567.89". The apostrophe is interesting because it opens quoted text in a format string. As an argument it is plain output, and that row pins this down. The row "1.234'50" puts the apostrophe on the decimal side, so the first argument is shown to be free as well.

The rest of the table picks the places where a separator is written, or must not be written. The value 999.999 rounds up to a fourth integer digit and needs a group mark that was not there before rounding, giving "1 000,00". The value 999.5 has no group at all. The format "0.##" with 1.0 writes no decimal mark, and "0.00" with 1234567.891 writes no group mark because its section has no ','. The two-section TL format shows that the sections with their own text use the passed marks too.

The general text deserves its own rows, because it is probably built by a different path from the fixed form. An empty format with 1.5 and an apostrophe as the decimal mark has to give "1'5", and 1.5e18 in the amount format has to give "1'5E18". The nan row expects "NAN", as no separator belongs in a fixed word.

While looking at the rows of formats_data() around these cases I find three that should also hold for the locales. The 10^18 row expects "1E18" in both languages, so it says nothing about the decimal mark at that limit; 1.5e18 gives "1.5E18" and "1,5E18" and does. The quoted row formats 7.0 with an integer-only format, so no real decimal mark stands beside the quoted one; 7.5 with a decimal place gives "7.5 #,.;" and "7,5 #,.;". And a large value in a section without ',' has to stay ungrouped under both languages. Since formats() makes the explicit calls for each row, these rows strengthen both forms at once.

The last property is independence from the default locale. A function that takes both marks has no reason to consult QLocale, but a forgotten call in one branch would go unnoticed while the default happens to agree. So a separate slot sets the default to kTr and asks for English marks, then sets it to kEn and asks for Turkish marks. In each half the default contradicts the arguments, and the general text is checked next to the grouped amount.

That slot has to put the default back to QLocale::c() when it finishes, so that a later slot does not inherit kEn. A failing QCOMPARE returns early and skips the reset, but the other calls I add pass their marks explicitly, so they should not be affected by the leftover default.

I leave two inputs out on purpose: an empty separator and one of several characters. The parameters are QString, so both can be passed, but the interface comment does not say what they should give, and a test should not turn a guess into a rule. If callers need either, the meaning should be settled in the formatter first.

The formatter itself needs no change, since the expectations follow from its documented rules and from the results the table already holds. What else changes is the description at the top, which should mention that the marks can come from the caller and that the format rows go through that call too. The new constants sit beside kTr and kEn with a short remark on why a blank is a useful group mark. It occurs in neither locale's numbers, so a blank between digits can only come from the arguments.

@@ -5,7 +5,9 @@
  * English and Turkish: the group and decimal marks come from the locale, while the format string
  * always uses ',' and '.'. Rounding is half away from zero on the exact binary value, which is why
  * 2.675 and 1.005 round down. Values too large for the fixed form fall back to the 15-digit
- * general text, and NaN and the infinities become fixed words.
+ * general text, and NaN and the infinities become fixed words. The caller can also pass the two
+ * marks as text, and then no locale takes part: each format row goes through that call as well,
+ * and further rows use marks that neither English nor Turkish has.
  */
 #include "platform/rtl/formatfloat.h"
 
@@ -17,6 +19,13 @@
 // in a result show they came from the locale.
 const QLocale kTr(QLocale::Turkish, QLocale::Turkey);
 const QLocale kEn(QLocale::English, QLocale::UnitedStates);
+
+// Marks as text, for the call that takes them from the caller. Neither locale above groups with a
+// blank, so a blank between digits shows it came from the arguments.
+const QString kPoint = QStringLiteral(".");
+const QString kComma = QStringLiteral(",");
+const QString kBlank = QStringLiteral(" ");
+const QString kApostrophe = QStringLiteral("'");
 }  // namespace
 
 class TstFormatFloat : public QObject {
@@ -100,6 +109,8 @@
         QTest::newRow("amount 10^17") << amount << 1e17 << "100,000,000,000,000,000.00" << "100.000.000.000.000.000,00";
         // At 1e18 the fixed form gives way to the general 15-digit text.
         QTest::newRow("amount 10^18 in the general form") << amount << 1e18 << "1E18" << "1E18";
+        // With a second significant digit the general text needs the decimal mark too.
+        QTest::newRow("amount 1.5*10^18 in the general form") << amount << 1.5e18 << "1.5E18" << "1,5E18";
 
         // With no '0' before the point, a zero integer part prints nothing, leaving the decimal
         // mark and the decimals.
@@ -129,6 +140,8 @@
 
         QTest::newRow("optional decimals dropped") << "0.##" << 1.0 << "1" << "1";
         QTest::newRow("optional decimals kept") << "0.##" << 1.5 << "1.5" << "1,5";
+        // Without a ',' in the section the integer digits are not grouped, however many there are.
+        QTest::newRow("no grouping asked for") << "0.00" << 1234567.891 << "1234567.89" << "1234567,89";
         // A lone '#' writes no digit at all for zero.
         QTest::newRow("hash of zero is empty") << "#" << 0.0 << "" << "";
         // With a third section, zero is written through it, and quoted text is copied as it
@@ -140,6 +153,8 @@
         // Only three sections are read, so the fourth is ignored.
         QTest::newRow("fourth section is never read") << "0;-0;z;w" << 0.0 << "z" << "z";
         QTest::newRow("quoted separators are text") << "0 \"#,.;\"" << 7.0 << "7 #,.;" << "7 #,.;";
+        // The '.' outside the quotes becomes the decimal mark, the one inside stays a '.'.
+        QTest::newRow("quoted separators beside a real one") << "0.0 \"#,.;\"" << 7.5 << "7.5 #,.;" << "7,5 #,.;";
         QTest::newRow("integer half away") << "0" << 2.5 << "3" << "3";
         QTest::newRow("integer half away negative") << "0" << -2.5 << "-3" << "-3";
         // Twenty decimals go past the exact value's precision: 18 significant digits are kept and
@@ -166,6 +181,76 @@
         QFETCH(QString, turkish);
         QCOMPARE(FormatFloat(format, value, kEn), english);
         QCOMPARE(FormatFloat(format, value, kTr), turkish);
+        // The same marks passed as text give the same result as the locale that has them.
+        QCOMPARE(FormatFloat(format, value, kPoint, kComma), english);
+        QCOMPARE(FormatFloat(format, value, kComma, kPoint), turkish);
+    }
+
+    // Marks passed by the caller, in combinations that neither English nor Turkish has. In the
+    // format string ',' and '.' keep their meaning whatever marks are passed.
+    void explicitSeparators_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("thousand");
+        QTest::addColumn<QString>("expected");
+
+        const QString amount = QStringLiteral("#,###,##0.00");
+        QTest::newRow("blank groups") << amount << 1234567.891 << kComma << kBlank << "1 234 567,89";
+        // An apostrophe quotes text in a format string, but as a mark it is plain output.
+        QTest::newRow("apostrophe groups") << amount << 1234567.891 << kPoint << kApostrophe << "1'234'567.89";
+        QTest::newRow("apostrophe decimals") << amount << 1234.5 << kApostrophe << kPoint << "1.234'50";
+        QTest::newRow("negative") << amount << -1234.5 << kComma << kBlank << "-1 234,50";
+        QTest::newRow("negative rounding to zero") << amount << -0.001 << kComma << kBlank << "0,00";
+        QTest::newRow("10^17") << amount << 1e17 << kComma << kBlank << "100 000 000 000 000 000,00";
+
+        // Three integer digits need no group mark; a fourth one that comes from rounding does.
+        QTest::newRow("below thousand") << amount << 999.5 << kComma << kBlank << "999,50";
+        QTest::newRow("rounded up to thousand") << amount << 999.999 << kComma << kBlank << "1 000,00";
+
+        // A mark the format has no use for is not written.
+        QTest::newRow("no grouping asked for") << "0.00" << 1234567.891 << kComma << kBlank << "1234567,89";
+        QTest::newRow("no decimals left") << "0.##" << 1.0 << kComma << kBlank << "1";
+        QTest::newRow("no integer digit") << "#,###,##.00" << 0.125 << kApostrophe << kBlank << "'13";
+
+        // Each section takes the passed marks, and quoted ones stay as they are.
+        const QString currency = QStringLiteral(",0.00 TL;-,0.00 TL");
+        QTest::newRow("currency") << currency << 1234.5 << kComma << kBlank << "1 234,50 TL";
+        QTest::newRow("currency negative section") << currency << -1234.5 << kComma << kBlank << "-1 234,50 TL";
+        QTest::newRow("quoted separators") << "0.0 \"#,.;\"" << 7.5 << kApostrophe << kBlank << "7'5 #,.;";
+
+        // The general text takes the passed decimal mark, and the fixed words take none.
+        QTest::newRow("empty format") << "" << 1.5 << kApostrophe << kBlank << "1'5";
+        QTest::newRow("general form") << amount << 1.5e18 << kApostrophe << kBlank << "1'5E18";
+        QTest::newRow("nan") << amount << std::numeric_limits<double>::quiet_NaN() << kComma << kBlank << "NAN";
+    }
+    void explicitSeparators()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, decimal);
+        QFETCH(QString, thousand);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatFloat(format, value, decimal, thousand), expected);
+    }
+
+    // The default locale is set to the one with the opposite marks each time, so a mark taken from
+    // it instead of the arguments shows; afterwards the default is set to the C locale.
+    void explicitSeparatorsIgnoreDefaultLocale()
+    {
+        const QString amount = QStringLiteral("#,###,##0.00");
+        const QString general;
+
+        QLocale::setDefault(kTr);
+        QCOMPARE(FormatFloat(amount, 1234567.891, kPoint, kComma), QStringLiteral("1,234,567.89"));
+        QCOMPARE(FormatFloat(general, 1.5, kPoint, kComma), QStringLiteral("1.5"));
+
+        QLocale::setDefault(kEn);
+        QCOMPARE(FormatFloat(amount, 1234567.891, kComma, kPoint), QStringLiteral("1.234.567,89"));
+        QCOMPARE(FormatFloat(general, 1.5, kComma, kPoint), QStringLiteral("1,5"));
+
+        QLocale::setDefault(QLocale::c());
     }
 
     // The two-argument call uses QLocale's default, so changing the default changes the marks;
